When the private bus or the BlueZ mock fails to start, the tests say almost nothing about why. If the mock's process dies at once, the constructor still waits out the whole start limit and then reports only that the mock did not come up, while its log is deleted with the temporary folder. Processes that were already started stay behind, and a bus that never prints its address blocks forever. A failed start should end promptly, say how the process ended, quote the end of its log and leave nothing running. A call that fails because the mock has died should explain itself in the same way.

The fixture depends on two child processes, and both can fail for reasons outside the code under test: a missing package, a broken Python installation or a crash in the template. The present code notices such failures only indirectly. For the mock it watches for the name org.bluez to get an owner, and for the bus it looks at whether an address was read. In neither case does it ask the child process what happened.

The wait in start_bluez shows the cost. Its loop runs while both owned and gave_up are false, so only the name appearing or the timer can end it. A mock that exits in its first moments never sets owned, so the loop sits there until start_limit has passed. That is 120 seconds, multiplied by the configured time scale, for a failure that is known almost at once.

The message after that wait is "the BlueZ mock did not come up", and it is the same for every cause. The explanation does exist, because the child's output goes to bluez.log. However, that file lives in the folder held by dir_, and TempDir removes its folder when it is destroyed. Once the exception leaves the constructor, the log is gone before anyone can open it.

Cleanup has a gap as well. Both constructors call start_bus directly in their bodies, and C++ does not run a destructor for an object whose constructor threw. If start_bluez gives up, the bus, the mock and the connection are all left as they are. The children carry a parent-death signal, so they do end with the test process, but until then every later test in that process runs beside them.

For the default constructor, delegating to BluezMock(BusOnly{}) is the neatest remedy. Once the delegated constructor has finished, the object counts as constructed, so an exception from start_bluez runs the ordinary destructor, which closes the connection and then stops the processes. The BusOnly constructor has nothing to delegate to, so it catches, stops the bus and rethrows. Stopping the bus is enough there, because making the connection is the last step of start_bus and its failure leaves connection_ null.

To notice a dead child I use waitpid with WNOHANG, wrapped in a small function called ended. It must refuse a pid of zero or below, because waitpid reads those values as a request for a whole group of children and might reap somebody else's process. It also has to reset the pid to -1 after reaping. Otherwise stop would later send SIGTERM to a number that the system may have given to another process.

GLib offers child watch sources, which would fit the main loop, but they bring their own rules about who may reap the child, and the destructor already reaps with waitpid. A repeating timeout source on the private context is simpler. It wakes the blocking iteration every 20 milliseconds, and the loop then calls ended. If the name has appeared but the process has already gone, I treat that as a failed start too, since the fixture would be useless.

Take a machine where the dbusmock module is missing. Python writes a line such as "No module named dbusmock" to its standard error and exits with status 1. Under the present lines the test waits the full 120 seconds at scale 1 and throws "the BlueZ mock did not come up". Under the new lines the loop ends within a tick or so of the exit. The same text is then followed by ": it exited with status 1, its log ends with:" and Python's own line, indented below it.

The bus side has a related weakness. Its address is read one byte at a time with a plain blocking read, which returns when the daemon writes or when the last write end closes. A daemon that stays alive without printing anything would hold the test there with no limit. Reading through poll against a deadline brings this wait under start_limit as well, and on a timeout the partial text is dropped, so that half an address is never used.

Now suppose /usr/bin/dbus-daemon does not exist. The child's execv fails and it leaves with status 127, having written nothing, so today's message is "dbus-daemon gave no address" and even the log would be empty. I therefore have the child write the errno text to descriptor 2, which is the log at that point. The new error adds that the process exited with status 127 and quotes "cannot run /usr/bin/dbus-daemon: No such file or directory".

There is a short race here. A process closes its descriptors before it can be reaped, so the end of the pipe can arrive slightly earlier than the exit status. Checking only once would sometimes claim that a dying daemon is still running. For that reason ended_within polls for up to exit_limit, which is 10 seconds at scale 1. This time is spent only on a path that is about to throw, so a healthy start pays nothing for it.

The same evidence is useful after startup. If the mock crashes during a test, call gets a D-Bus error such as ServiceUnknown or NoReply, which names neither the crash nor the traceback. For those two codes I check whether the mock has ended and, if so, append its status and log tail to the existing text. Other errors keep their message exactly. With BusOnly the pid is -1, so the check returns immediately there too.

The log excerpt is limited to the last 20 lines. The mock probably logs the method calls it receives, so a crash late in a test could otherwise put a very long log into one exception. The final lines are where a Python traceback ends, which is the part that matters. An empty log is stated as such, because silence is a clue as well. The earlier wording stays at the front of both existing startup messages, so a reader who searches for it still finds it.

A test can probably reach the startup path by pointing PYTHONHOME at an empty folder through ScopedEnv, since the child inherits the environment and Python then refuses to start. It should expect the default constructor to throw, the text to contain both the old sentence and an exit status, and the exception to arrive far sooner than start_limit. A second BluezMock built after restoring the variable should work normally. The existing tests for links, commands and status use healthy children, so nothing they check changes.

@@ -6,18 +6,32 @@
  * whose methods are Python snippets, so Connect, Disconnect and discovery behave as each test
  * asks. Recorded method calls are read back through the mock interface to count calls and collect
  * written bytes. The destructor closes the connection, then stops the mock before the bus.
+ *
+ * When the bus or the mock does not come up, the constructor stops what it had started and throws
+ * an error that tells how the process ended and quotes the end of its log, because the log itself
+ * goes with the temporary folder. A call that fails since the mock has died says the same.
  */
 #include "printers/ble_mock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,8 +41,19 @@
 namespace {
 
 constexpr const char* mock_interface = "org.freedesktop.DBus.Mock";
-// One limit for every blocking wait here: the mock coming up and each D-Bus call.
+// One limit for the long waits here: the bus giving its address, the mock coming up and each D-Bus
+// call.
 const auto start_limit = brevol_testing::test_limit(std::chrono::seconds(120));
+// How long a child that has closed its pipe or left the bus may take to finish exiting.
+const auto exit_limit = brevol_testing::test_limit(std::chrono::seconds(10));
+// How often a child is checked for having ended while something waits for it.
+constexpr std::chrono::milliseconds check_interval(20);
+// How many lines from the end of a child's log go into an error.
+constexpr std::size_t log_lines = 20;
+
+// The children's logs, inside the mock's temporary folder.
+constexpr const char* bus_log = "bus.log";
+constexpr const char* bluez_log = "bluez.log";
 
 // Starts argv with its output in `log`; the child ends with this process.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& env_add,
@@ -56,6 +81,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // Only reached when execv failed; descriptor 2 is the log, so the reason can be quoted from it.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -64,6 +91,75 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// The wait status of a child that has ended, or nothing while it runs; does not block. A reaped
+// child's pid is reset to -1, since the system may give the number to another process.
+std::optional<int> ended(pid_t& pid) {
+  // waitpid takes zero and below for a group of children.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// As ended, but gives the child up to `limit` to finish. A process closes its descriptors before
+// it can be reaped, so a single check right after that could come too early.
+std::optional<int> ended_within(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> status = ended(pid);
+  while (!status && pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(check_interval);
+    status = ended(pid);
+  }
+  return status;
+}
+
+// A child's wait status in words.
+std::string outcome(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return fmt::format("it was ended by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("it exited with status {}", WEXITSTATUS(*status));
+}
+
+// The last log_lines lines of a log, each indented on a line of its own.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > log_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is empty";
+  std::string text = "its log ends with:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// The text of an error about a child: what went wrong, how the child ended and what it logged.
+std::string child_failure(const std::string& what, const std::optional<int>& status,
+                          const std::filesystem::path& log) {
+  return fmt::format("{}: {}, {}", what, outcome(status), log_tail(log));
+}
+
+// Reads one byte at a time up to the newline or the end of the pipe. Empty when the limit passes
+// first, so that half a line is never taken for a whole one.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // The Python body of a device's Connect: Succeed sets Connected and ServicesResolved; Fail raises
@@ -96,12 +192,18 @@
 }  // namespace
 
 // A bus with no BlueZ, so calls to org.bluez find no owner.
-BluezMock::BluezMock(BusOnly) { start_bus(); }
-
-BluezMock::BluezMock() {
-  start_bus();
-  start_bluez();
-}
+BluezMock::BluezMock(BusOnly) {
+  try {
+    start_bus();
+  } catch (...) {
+    // No destructor runs for this object. The connection is made last, so only the bus can be left.
+    stop(bus_pid_);
+    throw;
+  }
+}
+
+// Delegates, so that the destructor cleans up the bus and the mock if start_bluez throws.
+BluezMock::BluezMock() : BluezMock(BusOnly{}) { start_bluez(); }
 
 // The connection is closed before the processes it talks to are stopped.
 BluezMock::~BluezMock() {
@@ -119,15 +221,15 @@
   // 3.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
-                   (dir_.path() / "bus.log").string(), {}, pipe_fds[1]);
+                   (dir_.path() / bus_log).string(), {}, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  // Reads one byte at a time up to the newline; if the daemon exits without writing, read returns
-  // 0 once every write end is closed and the address stays empty.
-  std::string address;
-  char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') address += c;
+  // If the daemon exits without writing, the pipe ends once every write end is closed and the
+  // address stays empty.
+  const std::string address = read_line(pipe_fds[0], start_limit);
   ::close(pipe_fds[0]);
-  if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (address.empty())
+    throw std::runtime_error(child_failure("dbus-daemon gave no address", ended_within(bus_pid_, exit_limit),
+                                           dir_.path() / bus_log));
   // The code under test and the mock process both find the private bus through this variable.
   env_.set("DBUS_SYSTEM_BUS_ADDRESS", address);
   GError* error = nullptr;
@@ -137,7 +239,11 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection_) throw std::runtime_error(error->message);
+  if (!connection_) {
+    const std::string what = fmt::format("no connection to the private bus ({})", error->message);
+    g_error_free(error);
+    throw std::runtime_error(child_failure(what, ended_within(bus_pid_, exit_limit), dir_.path() / bus_log));
+  }
 }
 
 void BluezMock::start_bluez() {
@@ -152,7 +258,7 @@
       [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
       &owned, nullptr);
   bluez_pid_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"},
-                     (dir_.path() / "bluez.log").string(),
+                     (dir_.path() / bluez_log).string(),
                      {"DBUS_SYSTEM_BUS_ADDRESS=" + std::string(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))});
   bool gave_up = false;
   // Sets gave_up after start_limit milliseconds, ending the wait below.
@@ -161,14 +267,26 @@
       limit, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &gave_up,
       nullptr);
   g_source_attach(limit, context);
-  while (!owned && !gave_up) g_main_context_iteration(context, TRUE);
+  // Does nothing but wake the loop, which then looks whether the mock has ended.
+  GSource* tick = g_timeout_source_new(static_cast<guint>(check_interval.count()));
+  g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick, context);
+  std::optional<int> status;
+  while (!owned && !gave_up && !status) {
+    g_main_context_iteration(context, TRUE);
+    status = ended(bluez_pid_);
+  }
+  g_source_destroy(tick);
+  g_source_unref(tick);
   // Destroyed before returning, so the callback can no longer write to the local gave_up.
   g_source_destroy(limit);
   g_source_unref(limit);
   g_bus_unwatch_name(watch);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (!owned) throw std::runtime_error("the BlueZ mock did not come up");
+  // A mock that took the name and ended right after is no use either.
+  if (!owned || status)
+    throw std::runtime_error(child_failure("the BlueZ mock did not come up", status, dir_.path() / bluez_log));
 }
 
 // A synchronous call to org.bluez with start_limit as timeout; any D-Bus error becomes an
@@ -179,8 +297,15 @@
       g_dbus_connection_call_sync(connection_, "org.bluez", path.c_str(), interface, method, args, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(start_limit.count()), nullptr, &error);
   if (!reply) {
+    // The bus answers with one of these when the mock left before replying or was gone already.
+    const bool unanswered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     std::string text = fmt::format("{} on {}: {}", method, path, error->message);
     g_error_free(error);
+    if (unanswered) {
+      const std::optional<int> status = ended_within(bluez_pid_, exit_limit);
+      if (status) text += "\n" + child_failure("the BlueZ mock is gone", status, dir_.path() / bluez_log);
+    }
     throw std::runtime_error(text);
   }
   return reply;
